The zoom can only be changed through the horizontal scroll bar. From the keyboard, the user has to move the focus there and step by tenths to reach a whole zoom, where all calculator pixels have the same size.

Please let Ctrl++ (or Ctrl+=) go to the next larger whole zoom, Ctrl+- to the next smaller one, and Ctrl+0 back to the starting zoom, whichever control in the window has the focus. Below zoom 1 there is no smaller whole zoom, so Ctrl+- leaves the zoom alone there. The bar's tool tip should name the keys.

The zoom lives in HScroll1. Its range is 0 to 50, its single step is 1, its page step is 5, and it starts at settingsfile::kStartingScrollValue, which is 30. The value is ten times the zoom factor, so one arrow press changes the zoom by a tenth. No key that works across the window touches it, so a keyboard user first has to move the focus to the bar.

The step sizes make whole zooms awkward to reach. From 27, an arrow key needs three presses to get to 30, while the page step goes to 32 and then 37, passing 30 without ever landing on it. Whole zooms matter because the renderer covers the screen pixels whose centres fall inside each square. At zoom 2.5 the first square is two screen pixels wide and the next is three, whereas at zoom 3 every square is three wide.

So I want the keys to move between whole zooms instead of repeating the bar's own steps. The bar stays the tool for fine adjustment, with its range and steps as they are, and the keys do the thing it does badly. Ctrl+0 goes back to the starting zoom, and it reads the same kStartingScrollValue that the bar is given when it is created, so the two cannot drift apart.

The arithmetic fits in two small functions on scroll values. Going up, I divide by ten as an integer, add one and multiply back, then cap the result at settingsfile::kLargestScrollValue. 27 gives 30, 30 gives 40, and 50 would give 60 but stays at 50. The cap is itself a multiple of ten, so it never leaves the user on a fractional zoom.

Going down, I subtract one before dividing, so that a value already on a whole zoom moves to the one below: 30 gives 20, and 27 also gives 20. The lower end needs care. From 10 the result would be 0, a zoom at which the picture has no size, and from 5 there is no smaller whole zoom either. Clamping the result to 10 would make Ctrl+- enlarge the picture from 5, which is plainly wrong. In both cases I return the value unchanged, and the same rule leaves 0 where it is.

The keys should set the bar's value and do nothing else. The comment on the bar's two events says that Change stands for every change of value outside a drag, including those made by the program. Going through HScroll1->setValue therefore reaches HScroll1_Change by the existing route, and the thumb moves along with the picture. Calling the zoom code directly from the shortcut would risk a bar that disagrees with the display, and the value that gets saved is probably read from the bar.

A drag is the one situation where setting the value is unwelcome. While the user holds the thumb, a change of value is reported as Scroll, and the thumb would leave the pointer only to jump back at the next mouse movement. I ignore the keys while HScroll1->isSliderDown() is true. The drag then runs exactly as it does now, including the single Change on release when the value differs from dragStartValue_.

For the keys themselves I use QShortcut with the window as its parent. Its default context is the window, which is what makes the keys independent of the focus. A key filter on each control would need installing on every one of them. Menu items would carry shortcuts too, but a zoom menu is a larger change to the window than this needs, and the existing menus have no natural place for it. The shortcuts are owned by the window, so Form1 needs no new member and its header stays as it is.

I spell the key combinations out instead of asking Qt for its standard zoom keys. The reason is the plus sign: on many keyboards it is the shifted character of the equals key, so people press Ctrl+= and expect it to work. With my own list I can put both on one shortcut without checking whether the platform already supplies one of them. It also guarantees that each list has a first entry, which the tool tip relies on.

New keys that nobody can discover are of little use, so the bar gets a tool tip naming them. It takes the text from the same lists that the shortcuts use, in the platform's native notation, so the hint and the behaviour cannot disagree. The sentence goes through tr() like the window's other captions. Translations would need an entry for it, and until then it appears in English.

Holding a key down repeats the shortcut, which is harmless. Ctrl++ from 30 goes to 40 and then 50, and after that setValue receives the value the bar already has and emits nothing, so no redraw follows. During a capture the user's input waits, and since the shortcuts start from ordinary key presses they should probably wait with it, though that is worth checking by hand. Apart from the tool tip, someone who never presses these keys sees the window behave as before.

A test should focus a control other than the bar, send the keys and read HScroll1's value. The useful cases are 27 going to 30 and to 20, 30 going to 40 and to 20, 50 staying put on Ctrl++, and 10 and 5 staying put on Ctrl+-. It should also check that Ctrl+= matches Ctrl++, that Ctrl+0 gives 30 from anywhere, and that the keys do nothing while the thumb is held. Checking zoomFactor after one of these would confirm that the change really passes through the handler.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "commondialog.h"
@@ -35,6 +40,42 @@
 {
     return display::colourOf(QApplication::palette().color(role));
 }
+
+// The zoom keys, which work wherever the focus is in the window. The first of
+// each list is the one that HScroll1's tool tip names.
+static QList<QKeySequence> zoomInKeys()
+{
+    // '=' as well: on many keyboards '+' is its shifted character.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+static QList<QKeySequence> zoomOutKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Minus)}; }
+
+static QList<QKeySequence> startingZoomKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_0)}; }
+
+static QString firstKeyName(const QList<QKeySequence> &keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// What the zoom keys make of HScroll1's value. It is ten times the zoom, so
+// its multiples of ten are the whole zooms, at which every calculator pixel
+// is a square of the same size.
+static constexpr int kWholeZoom = 10;
+
+static int wholeZoomAbove(int scrollValue)
+{
+    return std::min((scrollValue / kWholeZoom + 1) * kWholeZoom, settingsfile::kLargestScrollValue);
+}
+
+static int wholeZoomBelow(int scrollValue)
+{
+    const int below = (scrollValue - 1) / kWholeZoom * kWholeZoom;
+    // Zoom 0 shows no picture: where no smaller whole zoom is left, stay.
+    return below > 0 ? below : scrollValue;
+}
+
+static int startingZoom(int) { return settingsfile::kStartingScrollValue; }
 
 // A font by name, falling back quietly to the desktop's own where it is missing.
 static QFont namedFont(const QString &family, double points, bool bold)
@@ -106,6 +147,9 @@
     HScroll1->setRange(0, 50);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(5);
+    HScroll1->setToolTip(tr("Zoom. %1: next larger whole zoom, %2: next smaller, %3: starting zoom")
+                             .arg(firstKeyName(zoomInKeys()), firstKeyName(zoomOutKeys()),
+                                  firstKeyName(startingZoomKeys())));
     HScroll1->setValue(settingsfile::kStartingScrollValue);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
 
@@ -197,8 +241,8 @@
     // HScroll1's two events from one Qt scroll bar:
     // - Scroll: every change of value while the user drags the thumb;
     // - Change: every other change of value (arrows, trough, keyboard, the
-    //   program), and once when a drag ends on a value other than the one it
-    //   started from.
+    //   window's zoom keys, the program), and once when a drag ends on a
+    //   value other than the one it started from.
     arrowsAlongTheBar(HScroll1);
     connect(HScroll1, &QScrollBar::sliderPressed, this, [this] { dragStartValue_ = HScroll1->value(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
@@ -211,6 +255,21 @@
         if (HScroll1->value() != dragStartValue_)
             HScroll1_Change();
     });
+
+    // The zoom keys only set the bar's value; its Change event does the rest.
+    // While the user holds the thumb they do nothing: the thumb follows the
+    // pointer, and would jump back to it at the next move.
+    const auto zoomOnKeys = [this](const QList<QKeySequence> &keys, int (*zoomed)(int scrollValue)) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomed] {
+            if (!HScroll1->isSliderDown())
+                HScroll1->setValue(zoomed(HScroll1->value()));
+        });
+    };
+    zoomOnKeys(zoomInKeys(), wholeZoomAbove);
+    zoomOnKeys(zoomOutKeys(), wholeZoomBelow);
+    zoomOnKeys(startingZoomKeys(), startingZoom);
 
     // A group ticks the chosen item itself, before the handler ticks it again.
     connect(mnuNew, &QAction::triggered, this, &Form1::mnuNew_Click);
